The claim tests exercise claims through a single store, and the transaction case checks only that an uncommitted claim is lost. Claims exist so that separate processes keep off each other's pages, so please cover that as well. A claim made through one store must be seen, respected, prolonged and released through a second store on the same database. Simultaneous claimers should be split between two stores, and the winner they are told must be the claim that is then listed. Committed claims must stay, and a release must also follow its transaction, both with and without a commit.

The fixture's helpers are tied to one object. `claim` calls `store.claim_page` and `held` loops over `store.page_claims`, so a case written with them can only speak for the fixture's own store. That leaves the main use of a claim unchecked, because a claim is advice to other sessions, and those may run in other processes on the same database. An implementation that kept claims in the memory of one store object would satisfy the helpers' view of things while being useless to anybody else.

The concurrent case has a similar gap. Its eight threads all call `store.claim_page`, and afterwards each `holder` is compared with `told[0]`. That shows that the answers agree with one another, but not that they agree with what is stored. If every call returned a claim with an empty holder, all eight strings would be equal and the test would pass. The case should also ask which claim stands once the threads have finished.

The transaction case covers one half of its name. It claims page a in a transaction that ends without a commit and expects `held(0)` to be empty. A transaction whose claims were always dropped, even after `commit()`, would pass it too. Nothing there looks at `release_page` inside a transaction either, although a release is a write like any other and should be taken back in the same way.

To cover all this, the helpers need to take the store they work on. I add `claim_through` and `held_in`, both with a `WikiStore&` as first parameter, and let `claim` and `held` pass `store` to them. The existing calls keep their form and their results, and the checks on `page_id` and `client` now apply to whichever store is used. The parameter type also accepts a transaction, since a `StoreTransaction` is itself a `WikiStore`. The alternative is to call `claim_page` directly on the second store in each case, but that repeats the ten-second rule and the client text, and it loses the client check in `shown`.

For the second store I use `database->open()`, which the test database offers as one more store over the same data, as another process would have it. It is the right tool here because the fixture's `store` is only a forwarding wrapper. A second wrapper around the same target would still share whatever that target keeps in memory, so it would prove nothing about separate processes.

The case across stores can be followed with values. "one" claims a at 100 through `store`, and the second store must list "a: one until 110". When "two" asks for a at 101 through the second store, the answer must be "one until 110", while b is free and gives "two until 111". Then "one" claims a again at 105, this time through the second store, and gets "one until 115". This pins down that a holder is a name and not a connection. A release through the second store finally leaves only "b: two until 111" in the list that the first store gives.

In the concurrent case, even-numbered threads go through `store` and odd-numbered ones through the second store, so the race is also between two stores. Suppose thread 3 wins. Today each entry of `told` is "3" and the test ends there. With `claim_through`, each entry is "3 until 10", and `held(0)` must then be exactly "a: 3 until 10". The comparison with `told[0]` stays and becomes slightly stricter, as it now includes the end of the claim. The claims in this case also need a client now, because `shown` checks it, and the helper sets it.

The transaction case keeps its first check and gains a transaction that claims a and b for "one" at 0 and commits. Both pages must then be listed until 10. A second case covers releases: page a is held, a release without a commit leaves "a: one until 10", and a release with a commit leaves no claim. Together they tell a working rollback apart from a transaction that never writes anything.

One hazard decides how these cases are laid out. While a transaction is open all other writers wait, and a thread that writes through the store itself would wait for its own transaction. I therefore keep each committed transaction in a block of its own and call `held` only after the block has ended. I also leave out any check of what others see while a transaction is still open, since whether such a read can block probably depends on the database beneath.

Every expectation here follows from the contract in `repository.h`: one claim per page, a claim that stands until its `until`, and writes that count from the commit on. I leave out a holder who asks for an earlier end than the one it has, because the contract speaks only of prolonging and a test should not settle that by accident. Besides the cases, the comment at the top has to mention releases and other stores, and `<memory>` is included for the `std::unique_ptr` variables.

@@ -3,8 +3,10 @@
  * second. `claim_page` returns whatever claim holds after the call, which is either the new claim
  * or the one already held. `page_claims` lists the live claims by page id, `release_page` frees a
  * page only for its holder, and a claim made in a transaction is lost if that transaction is not
- * committed.
+ * committed. The same goes for a release. Claims count for all stores over one database, as other
+ * processes have them.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,14 @@
   // Claims the page for ten seconds and gives who holds it then, and until when.
   std::string claim(const std::string& page, const std::string& holder, std::int64_t now,
                     const std::string& branch = "main") {
+    return claim_through(store, page, holder, now, branch);
+  }
+  // The same through another store over the database, or through a transaction.
+  std::string claim_through(WikiStore& through, const std::string& page, const std::string& holder,
+                            std::int64_t now, const std::string& branch = "main") {
     // Every claim through this helper sets the client to "agent of " plus the holder, which
     // `shown` checks on each claim it reads.
-    const PageClaim found = store.claim_page(
+    const PageClaim found = through.claim_page(
         branch, {.page_id = page, .holder = holder, .client = "agent of " + holder, .until = now + 10}, now);
     EXPECT_EQ(found.page_id, page);
     return shown(found);
@@ -34,8 +41,12 @@
     return claim.holder + " until " + std::to_string(claim.until);
   }
   std::vector<std::string> held(std::int64_t now, const std::string& branch = "main") {
+    return held_in(store, now, branch);
+  }
+  static std::vector<std::string> held_in(WikiStore& in, std::int64_t now,
+                                          const std::string& branch = "main") {
     std::vector<std::string> lines;
-    for (const PageClaim& each : store.page_claims(branch, now))
+    for (const PageClaim& each : in.page_claims(branch, now))
       lines.push_back(each.page_id + ": " + shown(each));
     return lines;
   }
@@ -58,6 +69,20 @@
   EXPECT_THAT(held(105, "release"), ElementsAre("b: two until 111"));
 }
 
+TEST_F(ClaimsTest, AClaimCountsForOtherStoresOverTheDatabase) {
+  const std::unique_ptr<WikiStore> other = database->open();
+  EXPECT_EQ(claim("a", "one", 100), "one until 110");
+  EXPECT_THAT(held_in(*other, 100), ElementsAre("a: one until 110"));
+  EXPECT_EQ(claim_through(*other, "a", "two", 101), "one until 110") << "held through the first store";
+  EXPECT_EQ(claim_through(*other, "b", "two", 101), "two until 111");
+  EXPECT_THAT(held(101), ElementsAre("a: one until 110", "b: two until 111"));
+  // A holder is a name, not a connection: "one" prolongs and releases through either store.
+  EXPECT_EQ(claim_through(*other, "a", "one", 105), "one until 115");
+  EXPECT_THAT(held(105), ElementsAre("a: one until 115", "b: two until 111"));
+  other->release_page("main", "a", "one");
+  EXPECT_THAT(held(105), ElementsAre("b: two until 111"));
+}
+
 TEST_F(ClaimsTest, OnlyItsHolderReleasesAPage) {
   claim("a", "one", 100);
   claim("b", "one", 100);
@@ -74,17 +99,38 @@
 TEST_F(ClaimsTest, OfManyAtOnceOneGetsThePage) {
   constexpr std::size_t kClaimers = 8;
   std::vector<std::string> told(kClaimers);
-  // Eight threads claim page a at once at time 0; every thread must be told the same single
-  // winner.
+  const std::unique_ptr<WikiStore> other = database->open();
+  // Eight threads claim page a at once at time 0, half of them through another store; every thread
+  // must be told the same single winner, and that claim must be the one that is stored.
   testing::in_threads(kClaimers, [&](std::size_t i) {
-    told[i] = store.claim_page("main", {.page_id = "a", .holder = std::to_string(i), .until = 10}, 0).holder;
+    told[i] = claim_through(i % 2 == 0 ? store : *other, "a", std::to_string(i), 0);
   });
-  for (const std::string& holder : told) EXPECT_EQ(holder, told[0]);
+  for (const std::string& winner : told) EXPECT_EQ(winner, told[0]);
+  EXPECT_THAT(held(0), ElementsAre("a: " + told[0]));
 }
 
 TEST_F(ClaimsTest, AClaimIsPartOfTheTransactionThatMakesIt) {
   { store.begin("claim a page")->claim_page("main", {.page_id = "a", .holder = "one", .until = 10}, 0); }
   EXPECT_THAT(held(0), IsEmpty()) << "taken back without a commit";
+  {
+    const std::unique_ptr<StoreTransaction> transaction = store.begin("claim two pages");
+    EXPECT_EQ(claim_through(*transaction, "a", "one", 0), "one until 10");
+    EXPECT_EQ(claim_through(*transaction, "b", "one", 0), "one until 10");
+    transaction->commit();
+  }
+  EXPECT_THAT(held(0), ElementsAre("a: one until 10", "b: one until 10")) << "kept by the commit";
+}
+
+TEST_F(ClaimsTest, AReleaseIsPartOfTheTransactionThatMakesIt) {
+  claim("a", "one", 0);
+  { store.begin("release a page")->release_page("main", "a", "one"); }
+  EXPECT_THAT(held(0), ElementsAre("a: one until 10")) << "still held without a commit";
+  {
+    const std::unique_ptr<StoreTransaction> transaction = store.begin("release a page");
+    transaction->release_page("main", "a", "one");
+    transaction->commit();
+  }
+  EXPECT_THAT(held(0), IsEmpty()) << "freed by the commit";
 }
 
 }  // namespace
